When a title is deleted, its file is moved to the deleted-files folder before its catalogue rows are deleted. If the rows then cannot be deleted, the title stays in the catalogue while its file is gone from the place the catalogue names, so it can no longer be played. A deletion that fails at that point should return the file to its old place, with its earlier permissions and modification time, and without replacing anything there. If the file cannot be returned, the error should say where it is. A failed move should likewise leave the file's permissions as they were.

subDeleteCurrentTitle does two things that belong together but cannot share a transaction: it moves the title's file into deletedFilesFolder(), and then it calls deleteTitleRows. The order is deliberate. The opening comment says that a failed move leaves the catalogue as it was, and the code honours that, because it returns when moved is false. The opposite failure has no such care: when deleteTitleRows fails, step returns false and the procedure simply returns, although the file has already been moved.

That second failure is a realistic one. The database layer waits up to 5000 milliseconds for another connection's lock and then gives up, and a full disk or a damaged catalogue can refuse the deletion as well. The transaction rolls back, so the title is still in the list with its FileName unchanged, but no file has that name any more. The user sees an error about the database and gets no hint that the file now lies in another folder.

Take a title whose FileName is /media/disk/Song.mp3, with permissions 0444, and suppose the deleted-files folder is free of that name. Today the file becomes Song.mp3 in the deleted-files folder, the row deletion fails, and the catalogue still says /media/disk/Song.mp3, where nothing is. With the change, the file is moved back to /media/disk/Song.mp3 and has 0444 again, and the title plays as before.

One alternative is to delete the rows first and move the file afterwards. That only turns the problem round: a failed move would then leave a file whose title is gone, and the catalogue data would be lost instead of the file's place. Another is to hold the transaction open across the move, but the commit itself can still fail after the move, so the file would need a way back anyway. Keeping the present order and undoing the move is the smaller step, and it covers a failure in either DELETE as well as in the commit.

The way back cannot use moveFileInto as it stands, because that function picks a free name. If something had meanwhile taken /media/disk/Song.mp3, the file would return as Song (2).mp3, which the catalogue does not know. The return needs an exact target and must fail when that target is taken. The body of moveFileInto already does precisely this once the name is chosen: link refuses an existing name, and the copy for another volume opens its target only if it does not exist.

So I take that body out into a helper, moveFileTo, which receives the full old and new names. moveFileInto keeps its folder check and its choice of name, calls the helper and returns the target. The errno handling and the "Cannot move" texts stay the same, which matters because the tag dialog also calls moveFileInto and should notice no difference. Reusing the helper also means that the return works across volumes, where link fails with EXDEV and the copy takes over.

The moment of the return needs some thought. step hands an error to the trap, and the trap probably opens a message box that waits for the user. If I moved the file back only after step had returned, it would be missing for as long as that box stays open, and a timer could try to load the title meanwhile. I therefore catch the failure inside the step body, put the file back there and rethrow. By then deleteTitleRows has unwound, so its transaction is already rolled back, and the user still gets the original database error.

The return can fail too, for instance when the old name has been taken in between or the volume has been unplugged. It runs in a step of its own inside the handler, so its error is reported and the rethrow still delivers the first one. A bare "Cannot move" would not help much here, so putBack keeps the error number and extends the description to say that the title is still in the catalogue and where its file is now. With that path the user can restore the file by hand.

Moving the file back is not quite enough to leave it as it was. setAttributesNormal runs before the move and makes the file readable and writable for its owner, so a read-only file would come back writable. If the file crossed volumes, what comes back is also a fresh copy with a new modification time. I record both attributes with stat just before the move begins and set them again afterwards. The access time is left alone through UTIME_OMIT, since merely reading a file changes it.

The same record settles a smaller flaw in the failed move. Suppose Song.mp3 has 0444 and sits in a folder that refuses changes. Today setAttributesNormal succeeds, the move fails, and the procedure returns with the file in place but writable by its owner. With the change, its permissions go back to 0444 before the procedure returns. Setting the modification time there as well has no effect in the ordinary case, because a chmod does not touch it.

The existing lstat has to stay for the question whether there is anything to move, because a dangling link still occupies its name. For the attributes I use stat, which follows a link, because chmod on a path follows it too. When stat fails, as it does for a dangling link, beforeKnown is false and the attributes are left alone. A failure to restore them is passed over: once the file is in its place, a second error about its permissions would only distract from the first.

When the title has no file name or its file is already gone, present is false, nothing is moved and movedTo stays empty. The handler then skips the return and only the database error is reported, as today. Using movedTo for this test is safe, because it is assigned only after moveFileInto has returned, which happens only when the move is complete. On success the flow continues to processEvents and the reopening of the list exactly as before.

A test can force the failure with an SQLite trigger on Titles that raises an error before a delete. After subDeleteCurrentTitle it should find the title row and its GenreLink rows still present, the file at its old path with its old content, permissions and modification time, and no copy in the deleted-files folder. The database error should reach the trap once, with no second report. A companion test can make the file's folder read-only and check that a 0444 file still has 0444 after the failed move, provided that it does not run as root.

A failed return is harder to provoke in a test, because it follows the database error immediately and leaves no moment for occupying the old name from outside. The refusal to overwrite rests on the same link and exclusive open that the forward move uses, so I accept that. Finally, the opening comment describes only the failed move, so it should also say what happens to the file when the rows cannot be deleted.

@@ -1,8 +1,9 @@
 /*
  * Deletes the current title in a fixed order: check that no deck holds it, ask twice, move its
  * file to the deleted-files folder, delete its rows, then reopen the list and go back to the same
- * place. The file goes before the rows, so a failed move leaves the catalogue as it was. The move
- * uses system calls that refuse to overwrite an existing file. Errors travel as AppError up to the
+ * place. The file goes before the rows, so a failed move leaves the catalogue as it was. If the
+ * rows then cannot be deleted, the file is moved back to where the catalogue expects it. The moves
+ * use system calls that refuse to overwrite an existing file. Errors travel as AppError up to the
  * step calls, whose result decides whether the deletion goes on.
  */
 #include "catalogue/mdlDeleteTitle.h"
@@ -103,6 +104,52 @@
     ::unlink(dst.constData());
     throw ioError("Cannot write " + QFile::decodeName(dst), failure);
   }
+}
+
+// Moves a file to exactly the name given, also across volumes. Throws AppError when that name is
+// taken or the file cannot be moved; the file is then still under its old name.
+void moveFileTo(const QString& fileName, const QString& target) {
+  const QByteArray src = QFile::encodeName(fileName);
+  const QByteArray dst = QFile::encodeName(target);
+  // link + unlink never replaces a file that appeared meanwhile.
+  if (::link(src.constData(), dst.constData()) == 0) {
+    // Both names now lead to the same file. If the old one can't be removed, the new one is taken
+    // back, so that the file is not left in two places.
+    if (::unlink(src.constData()) != 0) {
+      const int e = errno;
+      ::unlink(dst.constData());
+      throw ioError("Cannot move " + fileName, e);
+    }
+    return;
+  }
+  const int e = errno;
+  if (e != EXDEV && e != EPERM && e != ENOTSUP) throw ioError("Cannot move " + fileName, e);
+  // Another volume (or a file system without hard links): copy, then remove.
+  copyFlushed(src, dst);
+  if (::unlink(src.constData()) != 0) {
+    const int e2 = errno;
+    ::unlink(dst.constData());
+    throw ioError("Cannot move " + fileName, e2);
+  }
+}
+
+// Moves a deleted title's file back to its old name. When that fails, the error also says where
+// the file is now, since the catalogue doesn't know that place.
+void putBack(const QString& movedTo, const QString& fileName) {
+  try {
+    moveFileTo(movedTo, fileName);
+  } catch (const AppError& e) {
+    throw AppError(e.number(), e.description() + ". The title is still in the catalogue, but its file is now " + movedTo);
+  }
+}
+
+// Gives a file the permission bits and the modification time recorded in before. A failure is
+// passed over: the file itself is in its place, and that is what counts.
+void restoreAttributes(const QString& fileName, const struct stat& before) {
+  const QByteArray name = QFile::encodeName(fileName);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::utimensat(AT_FDCWD, name.constData(), times, 0);
+  ::chmod(name.constData(), before.st_mode & 07777);
 }
 
 }  // namespace
@@ -130,28 +177,7 @@
 QString moveFileInto(const QString& fileName, const QString& folder) {
   if (!Paths::ensureDir(folder)) throw AppError(err::kPathNotFound, "Cannot create the folder " + folder);
   const QString target = freeNameIn(folder, QFileInfo(fileName).fileName());
-  const QByteArray src = QFile::encodeName(fileName);
-  const QByteArray dst = QFile::encodeName(target);
-  // link + unlink never replaces a file that appeared meanwhile.
-  if (::link(src.constData(), dst.constData()) == 0) {
-    // Both names now lead to the same file. If the old one can't be removed, the new one is taken
-    // back, so that the file is not left in two places.
-    if (::unlink(src.constData()) != 0) {
-      const int e = errno;
-      ::unlink(dst.constData());
-      throw ioError("Cannot move " + fileName, e);
-    }
-    return target;
-  }
-  const int e = errno;
-  if (e != EXDEV && e != EPERM && e != ENOTSUP) throw ioError("Cannot move " + fileName, e);
-  // Another volume (or a file system without hard links): copy, then remove.
-  copyFlushed(src, dst);
-  if (::unlink(src.constData()) != 0) {
-    const int e2 = errno;
-    ::unlink(dst.constData());
-    throw ioError("Cannot move " + fileName, e2);
-  }
+  moveFileTo(fileName, target);
   return target;
 }
 
@@ -223,6 +249,11 @@
   struct stat st {};
   // An empty name or a file that is already gone leaves only the rows to delete.
   const bool present = !fileName.isEmpty() && ::lstat(QFile::encodeName(fileName).constData(), &st) == 0;
+  // The attributes to restore if the deletion breaks off. stat follows a symbolic link, as chmod
+  // does, so for a link these are the attributes of the file it leads to.
+  struct stat before {};
+  const bool beforeKnown = present && ::stat(QFile::encodeName(fileName).constData(), &before) == 0;
+  QString movedTo;  // stays empty when no file was moved
   if (present) {
     const bool moved = step(kModule, kProc, [&] {
       try {
@@ -230,14 +261,29 @@
       } catch (const AppError&) {
         // A file we may not chmod can still be moved when its folder allows it.
       }
-      moveFileInto(fileName, deletedFilesFolder());
+      movedTo = moveFileInto(fileName, deletedFilesFolder());
     });
-    if (!moved) return;
+    if (!moved) {
+      // The file is still in its old place, but its permissions may have been changed above.
+      if (beforeKnown) restoreAttributes(fileName, before);
+      return;
+    }
   }
 
   // 6.-8.
   const int row = w->currentPosition();
-  if (!step(kModule, kProc, [&] { deleteTitleRows(id); })) return;
+  const bool deleted = step(kModule, kProc, [&] {
+    try {
+      deleteTitleRows(id);
+    } catch (...) {
+      // The title stays in the catalogue, so its file goes back. This comes before the error is
+      // reported, so that the file is not missing while a message waits for an answer.
+      if (!movedTo.isEmpty() && step(kModule, kProc, [&] { putBack(movedTo, fileName); }) && beforeKnown)
+        restoreAttributes(fileName, before);
+      throw;
+    }
+  });
+  if (!deleted) return;
   QCoreApplication::processEvents();
 
   // 9. The same kind of view again.
